The fire-ball, glow and snowflake makers give the right sprites only when the canvas happens to be in its default drawing state. The canvas keeps its alpha, blend mode and origin between calls, so a maker that runs after other drawing can produce faded, over-bright or shifted sprites. Make the pixels of these sprites the same whatever alpha, blend mode and origin the canvas has on entry, and leave those three settings as the caller had them. Automatic centring should still decide a sprite's handle, and the colour left behind should stay as it is today.

The makers use the back buffer as scratch space: they clear it, draw a few primitives near the top-left corner and read the pixels back. Each one sets its own colour, but none of them says anything about the other settings that a primitive obeys. The canvas shifts every primitive by the origin and paints it with the current alpha and blend mode, and all of this persists across calls and frames. The makers therefore depend on whatever the previous drawing code left behind.

At start-up this probably does no harm, because a fresh canvas has alpha 1, alpha blending and a zero origin. But the show does use additive blending for its fire balls, so a maker that is moved later or called again could easily meet a different state. Nothing would fail visibly at that point: the maker would return an image of the right size with the wrong pixels in it, and that is hard to trace back.

The glow shows the problem best, because it relies on each ring overwriting the inner part of the one before it. For size 20, half is 10, and the first four values of `value` are 25, 51, 76 and 102. Under alpha blending at full strength, those are the values the rings hold. Under additive blending each ring is added to what lies beneath it, so the same four rings hold 25, 76, 152 and 254, and the glow saturates almost at once instead of rising evenly towards its core.

The other two makers have the same weakness. In the snowflake, the two bars of 64 cross at pixel (4, 4), so under additive blending the bars alone bring that pixel to 128 instead of 64. The grey pixel of `FireBallImages[4]` is a 1 x 1 rectangle at (0, 0). With an origin of (5, 0) it is painted at (5, 0), while `read_pixels` still reads (0, 0) and so misses it. With an alpha of 0.5 over black it comes out at about 64 instead of 128.

I want one small class, `ScratchState`, that puts the canvas into a plain state for as long as it lives and restores the caller's values when it ends. Calling the three setters at the top of each maker would fix the sprites, but it would silently change the state for whoever draws next, which is the same kind of hidden coupling in the other direction. Restoring by hand at the end of each maker is easy to forget, and it would be skipped if an allocation threw while an image was being made. A destructor covers both the normal return and that case.

Another way would be to draw on a private `Canvas` instead of the back buffer. That would also isolate the state, but the makers would then no longer clear the back buffer or leave their last colour on it. Code that runs after them may rely on either effect, and I would have to check that first. Keeping the back buffer as the scratch area leaves both effects alone.

The class should reset only what can alter these pixels. Scale and rotation apply to image draws, and the makers draw no images. The mask colour plays no part in `make_image`. Automatic centring is different: it does affect the result, because it sets the handle of the new image. That is a legitimate choice for the caller, so I leave it alone and say so in the comment. I also leave the colour out of the restore, so that the last colour a maker sets stays on the canvas as it does today.

In the glow, the state has to be in place before the first ring, and in the other two before the first rectangle. `clear` blackens every pixel whatever the state is, so it can stay ahead of the guard. `MakeFireBallImages` needs its own guard for the grey pixel, because the ones inside its `MakeGlowImage` calls have already ended by then. The read-back functions draw nothing, and reading a rectangle does not involve the origin, so the hills and houses, which use `GrabKeyedImage` directly, need nothing new.

With the default state the setters write the values that are already there, so the sprites come out exactly as before. A test should make the sprites once on a fresh canvas and once after setting alpha 0.5, additive blending and a non-zero origin, and expect equal pixels. It should then check that those three settings still hold the caller's values. A case with automatic centring switched on should confirm that the handle is still the centre of the image.

@@ -1,12 +1,43 @@
 // The read-back makers and the sprites drawn with them. Every maker draws at the top-left
 // corner of the back buffer, which serves here only as scratch space: nothing is presented
-// while the sprites are made.
+// while the sprites are made. The canvas keeps its drawing state from one call to the next, so
+// everything drawn here is drawn under a ScratchState: the pixels of a sprite do not depend on
+// the alpha, blend mode or origin that earlier drawing left behind.
 #include "show/sprites.h"
 
 #include "platform/numbers.h"
 #include "show/context.h"
 
 namespace {
+
+// A plain drawing state for as long as the object lives: no offset, full strength, and each
+// primitive overwriting what lies beneath it. Its end puts the caller's alpha, blend mode and
+// origin back, also when making an image throws.
+//
+// The rest of the state is left alone on purpose:
+// - the colour: every maker sets its own, and the last one set stays on the canvas;
+// - scale and rotation: they apply to image draws only, and the makers draw no images;
+// - the mask colour: it plays no part in make_image;
+// - automatic centring: it decides the handle of the new image, which is the caller's choice.
+class ScratchState {
+ public:
+  explicit ScratchState(platform::Canvas& canvas) : canvas_(canvas), saved_(canvas.state()) {
+    canvas_.set_alpha(1.0f);
+    canvas_.set_blend(platform::Blend::alpha);
+    canvas_.set_origin(0.0f, 0.0f);
+  }
+  ~ScratchState() {
+    canvas_.set_alpha(saved_.alpha);
+    canvas_.set_blend(saved_.blend);
+    canvas_.set_origin(saved_.origin_x, saved_.origin_y);
+  }
+  ScratchState(const ScratchState&) = delete;
+  ScratchState& operator=(const ScratchState&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::DrawState saved_;  // a copy: the canvas's own state changes meanwhile
+};
 
 // Reads the rectangle back and turns every pixel through `convert` into a new image.
 template <typename Convert>
@@ -46,7 +77,9 @@
   if (width == 0) width = size;
   if (height == 0) height = size;
   canvas.clear();
-  // Outermost ring first; each ring overwrites the inner part of the one before it.
+  // Outermost ring first; each ring overwrites the inner part of the one before it. That holds
+  // only at full strength under alpha blending: additive rings would sum up towards the core.
+  const ScratchState scratch(canvas);
   for (int32_t i = 0; i < half; ++i) {
     int32_t value = 255 * (i + 1) / half;
     if (value > core_limit) value = 255;
@@ -67,6 +100,8 @@
   ctx.FireBallImages[3] = MakeGlowImage(ctx, 200, 235, 0, 100);
   // One opaque grey pixel, made straight from the pixels read back.
   platform::Canvas& canvas = ctx.canvas();
+  // The glows above have put the caller's state back, so the pixel needs a plain one of its own.
+  const ScratchState scratch(canvas);
   canvas.set_color(128, 128, 128);
   canvas.rect(0, 0, 1, 1);
   ctx.FireBallImages[4] = canvas.make_image(canvas.read_pixels(0, 0, 1, 1));
@@ -75,6 +110,8 @@
 void MakeSnowFlakeImage(ShowContext& ctx) {
   platform::Canvas& canvas = ctx.canvas();
   canvas.clear();
+  // Where the strokes cross, the star is no brighter than elsewhere: they overwrite each other.
+  const ScratchState scratch(canvas);
   canvas.set_color(64, 64, 64);
   canvas.rect(0, 4, 9, 1);
   canvas.rect(4, 0, 1, 9);
